The long-run stress test always makes 63 sends on each of its 16 threads. A leak that occurs only once in many sends can therefore stay inside the fixed heap allowance and go unseen. Let whoever runs the test lengthen the run by setting the environment variable STRESS_LENGTH to a whole number from 1 to 10, meaning that many times the usual number of sends, with the time allowed for the callers growing to match. Unset or empty, the run stays as it is today. Any other value must fail the test with a clear message before any send is made.

The length of the run is fixed at compile time. kSendsPerThread is 63 and kThreads is 16, so the measured run is always 1008 sends, and the whole run has kReleaseTimeoutMs, 480000 ms, to finish. The heap allowance, kHeapNoiseBytes, is 1024 bytes. That is well matched to a leak of one block per send, because even a 4-byte block kept each time adds up to about 4 KB over 1008 sends. It is a poor match for a leak on a rarer path.

Suppose that the library keeps one 16-byte block in every 32 sends. Over 1008 sends that makes 31 blocks, or 496 bytes, which is below the 1024-byte allowance, so the test stays quiet. With STRESS_LENGTH set to 10, each thread makes 630 sends and the run makes 10080. The same leak then keeps 315 blocks, or 5040 bytes, and exceeds the allowance. The allowance has to stay constant for this to work. If it grew with the run, a longer run would be no more sensitive than the usual one.

I could simply raise kSendsPerThread, but each send takes about a second by design, so every ordinary run would pay for a depth that is needed only occasionally. Lowering the allowance is the other obvious route, but its margin is there for noise from the platform, and a tighter bound could make the test fail without a real leak. An environment variable leaves the ordinary run alone and needs no argument parsing in the test program. I make it a multiplier rather than a raw count, so that nobody can shorten the run below the 1008 sends on which the comment about 4 KB depends.

Reading the value needs some care. An unset or empty variable gives 63 sends per thread, as now. Otherwise strtol must consume the whole text and the result must lie from 1 to 10. "5x" is refused because the parse stops at the x, and "0" and "11" are refused by the range. I want a refused value to fail the test rather than fall back to the default, because someone who mistypes it would otherwise believe that a long run had passed. The helper reports the failure and returns 0, and the test returns at once, before the mail room is prepared or any send is made.

The timeout must grow too, or a run of 630 sends per thread might be reported as stuck callers when it is only long. SendOnThreads already receives the number of sends, so it can work out the time itself: one kReleaseTimeoutMs for each 63 sends or part of them. The first send on every thread still gets 1 + 0 / 63, which is one timeout, and the default run gets 1 + 62 / 63, also one. A run of 630 gets 1 + 629 / 63, which is ten timeouts, or 4800000 ms. Both calls therefore keep their present form, and the default limit remains 480000 ms.

Two other uses of the constant have to follow the chosen length. The reservation for each sender's results must cover the whole run. Otherwise the vectors would reallocate between the two heap readings, and the test's own growth would probably be counted as a leak. The total in sends must also use the chosen number, because the later expectations about starts and staged files probably derive from it.

I cap the multiplier at 10 because the platform's WaitForInputIdle leak may keep one event per call, so a long run can hold thousands of handles. OpenHandles finds handles by probing values, and whether its probing reaches far enough for 10080 extra events still has to be checked in the rig. A time limit that the build sets on the test program would also have to allow for a longer run.

No separate test is needed for the option. The default path is exercised whenever the test runs without the variable, and its numbers are the same as before: 63 sends per thread, 1008 in total and one timeout. The existing checks apply unchanged to a longer run, which is the purpose of the option. The comment on the heap allowance should say that 1008 sends is now the shortest run, and why the allowance does not scale.

@@ -9,14 +9,35 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 
 namespace {
 
 const int kThreads = 16;
-const int kSendsPerThread = 63; // 1008 sends: each takes a second by design, so 16 run at once
-const DWORD kReleaseTimeoutMs = 480000;
+// In a run of the usual length. 1008 sends: each takes a second by design, so 16 run at once.
+const int kSendsPerThread = 63;
+const DWORD kReleaseTimeoutMs = 480000; // for kSendsPerThread sends on each thread
+// The environment variable that makes the run this many times as long, to find rarer leaks.
+const char kLengthVariable[] = "STRESS_LENGTH";
+const long kMaxLength = 10;
+
+// The sends each thread is to make: kSendsPerThread, times kLengthVariable where it is set; 0, with a
+// failure told, when its value is no length.
+int SendsPerThread()
+{
+    const char* text = std::getenv(kLengthVariable);
+    if (text == nullptr || *text == '\0')
+        return kSendsPerThread;
+    char* end = nullptr;
+    const long length = std::strtol(text, &end, 10);
+    if (*end != '\0' || length < 1 || length > kMaxLength) {
+        ADD_FAILURE() << kLengthVariable << " is \"" << text << "\", not a whole number from 1 to " << kMaxLength;
+        return 0;
+    }
+    return static_cast<int>(length) * kSendsPerThread;
+}
 
 std::string TypeOf(HANDLE handle)
 {
@@ -103,7 +124,9 @@
     std::vector<std::function<void()>> tasks;
     for (const auto& s : senders)
         tasks.push_back([s, sends]() { SendMany(s.get(), sends); });
-    std::vector<size_t> stuck = RunAllAtOnce(tasks, kReleaseTimeoutMs);
+    // One timeout for each kSendsPerThread sends or part of them, so that a longer run gets more time.
+    const DWORD timeouts = static_cast<DWORD>(1 + (sends - 1) / kSendsPerThread);
+    std::vector<size_t> stuck = RunAllAtOnce(tasks, timeouts * kReleaseTimeoutMs);
     EXPECT_TRUE(stuck.empty()) << stuck.size() << " callers not released";
     return stuck.empty();
 }
@@ -112,6 +135,9 @@
 
 TEST(ThousandSends, AThousandSendsKeepNoHandleButWinesLeakAndNoHeap)
 {
+    const int sendsPerThread = SendsPerThread();
+    if (sendsPerThread == 0)
+        return; // the failure is told already
     ASSERT_NE(OstrimoSendMail(), nullptr);
     MailRoom room = PrepareMailRoom("stress\\long");
 
@@ -120,7 +146,8 @@
         auto s = std::make_shared<Sender>();
         s->name = "t" + std::to_string(t) + ".txt";
         s->source = MakeSource(room, s->name, "attachment of thread " + std::to_string(t));
-        s->results.reserve(1 + kSendsPerThread);
+        // Room for the whole run, so that the results do not grow between the heap measures.
+        s->results.reserve(1 + sendsPerThread);
         senders.push_back(s);
     }
     // A first send on every thread pays for what Wine sets up once (loaded modules, caches).
@@ -132,12 +159,12 @@
     const std::vector<HANDLE> handlesBefore = OpenHandles();
     const size_t countBefore = CountOpenHandles();
     const size_t heapBefore = ProcessHeapBytesInUse();
-    ASSERT_TRUE(SendOnThreads(senders, kSendsPerThread));
+    ASSERT_TRUE(SendOnThreads(senders, sendsPerThread));
     const size_t heapAfter = ProcessHeapBytesInUse();
     const size_t countAfter = CountOpenHandles();
     const std::vector<HANDLE> handlesAfter = OpenHandles();
 
-    const size_t sends = static_cast<size_t>(kThreads) * kSendsPerThread;
+    const size_t sends = static_cast<size_t>(kThreads) * sendsPerThread;
     // Wine 8 now and then fails a CreateProcess with ERROR_INTERNAL_ERROR (1359) while many threads
     // start processes at once. Such a send must be told as a failed start, with its line, its box and
     // its result; it is counted apart, and nothing else may fail.
@@ -182,7 +209,8 @@
     // Heap: every send takes its blocks from the process heap (the folder text, the program path,
     // the hand-off path, the staged-path array and path, the command line), the smallest of them the
     // array of one 4-byte pointer, so that any one block kept per send shows as 4 KB or more after
-    // 1008 sends. What Wine itself keeps over such a run was measured at 0 bytes; 1 KiB leaves room.
+    // 1008 sends, the shortest run. What Wine itself keeps over that run was measured at 0 bytes; 1 KiB
+    // leaves room. It does not grow with the run, so that a longer one shows leaks too rare for this one.
     // A failed start's box keeps about 2 KB that the platform sets up at its first showing.
     const size_t kHeapNoiseBytes = 1024;
     const size_t kFailedStartBytes = 2048;
